The ChangePlayer tests do not check that a scene value set in a game stays out of a new player's game, or survives choosing the player already playing and switching between two players. Please cover these cases, because an error there loses or mixes players' progress.

The check that stands just before the load-script helpers stops at the name: after the change, ConfigPlayer() gives "Ann" and lnfw3.ini holds last_player="Ann". That says who is playing, not whose progress is current. A ChangePlayer that updated the name but carried the old game's scene values along would still satisfy those two expectations, and so would one that read the new game before the old one was saved.

The program's contract is precise here. The old game saves and retires before the new one is read, a change to the player already playing also goes through the file, and the nameless game is never written. The riskiest case is the repeated name, because there the file being read is the one just written. I want one test that walks through these transitions in order, so that each step starts from the state the previous one left.

I use SetString and GetString on the current saved game under the hall's GUID, because they reach the stored progress directly and need no scene to be shown. Reaching an objective through the script API would also work, but it would bring quest rules into a test about which game is current. The player change itself still goes through a script, since that is the call under test. Three small fixture helpers keep the sequence readable. No clock step is needed before a change: for a named game with saving on, AutoSave skips only when both the application time and the progress are unchanged, and each new value changes the progress.

For example, the nameless game holds "nameless" and Ann's first game must read "". Ann then sets "open", and choosing Ann again must still give "open". Bob starts with "" and sets "shut"; returning to Ann gives "open", and returning to Bob gives "shut". At present ConfigPlayer() would report the right name at each of these steps even if the values were mixed. The new expectations fail at the first step where a value is lost or leaks.

@@ -24,6 +24,13 @@
         return boost::python::extract<std::string>(
             CallScript(CScriptEngine::GetStartupModule(), "__import__('ve').GetConfigPlayer()"))();
     }
+    void ChangePlayer(const std::string& name) const {
+        CScriptEngine::Exec("import ve\nve.ChangePlayer('" + name + "', ve.DIFFICULTY.NORMAL)\n");
+    }
+    // A value of the hall in the current saved game.
+    void SetDoor(const std::string& value) const { application->GetCurrentSavedGame()->SetString(hall, "door", value); }
+    std::string Door() const { return application->GetCurrentSavedGame()->GetString(hall, "door"); }
+    const GuidT<GUID_SCENE> hall = StringToGuid<GUID_SCENE>("5c000000-0000-0000-0000-000000000001");
     // A value of the start-up module's namespace, where the load scripts run.
     int Runs(const char* name) const {
         return boost::python::extract<int>(CallScript(CScriptEngine::GetStartupModule(), name))();
@@ -58,6 +65,27 @@
     EXPECT_EQ(application->GetCurrentSavedGame()->GetDifficulty(), EDifficulty::CHALLENGE);
     EXPECT_EQ(ConfigPlayer(), "Ann");
     EXPECT_THAT(ReadFileBytes(home.File("share/VisualEngine/lnfw3/lnfw3.ini")), ::testing::HasSubstr("last_player=\"Ann\""));
+}
+
+// A new player takes nothing over; a player chosen again, even while playing, finds it all.
+TEST_F(PlayerScript, ASceneValueStaysWithThePlayerWhoseGameItWasSetIn) {
+    if (!RunsInThisProcess()) return;
+    WriteScene("castle/hall", GuidToString(hall), "none");
+    Open();
+    ASSERT_FALSE(HasFatalFailure());
+    SetDoor("nameless");
+    ChangePlayer("Ann");
+    EXPECT_EQ(Door(), "");
+    SetDoor("open");
+    ChangePlayer("Ann");
+    EXPECT_EQ(Door(), "open");
+    ChangePlayer("Bob");
+    EXPECT_EQ(Door(), "");
+    SetDoor("shut");
+    ChangePlayer("Ann");
+    EXPECT_EQ(Door(), "open");
+    ChangePlayer("Bob");
+    EXPECT_EQ(Door(), "shut");
 }
 
 // Each counts its runs in the start-up module's namespace.
